The settings tests reach the key=value text only through load and save on a real file. SettingsFile also offers format and parse publicly, and neither has a direct check, so a fault in the text handling cannot be told apart from a fault in the file handling. Please test both directly: settings that are formatted must parse back equal across the switch combinations and along the whole brightness knob, unmade choices must stay unwritten, and damaged, out-of-range, unknown and unterminated lines must be treated as documented. The existing checks should remain.

SettingsFile has four jobs that matter here: load and save work on a path, while format and parse turn Settings into text and back. The test fixture only wraps load, and the tests write and read a real file around it. That proves the whole path works, but it says nothing about format and parse as functions in their own right, although both are public.

This matters because parse carries a contract that load hides. Its documentation says that it gives false when a line is damaged, that it skips keys it does not know, and that it reads into the Settings it is given. A caller of load only sees defaults and one error line. If parse returned the wrong bool and load compensated in some way, nothing in the present checks would notice.

The second weakness is how few values make the round trip. The brightness check uses one knob place, 193 of 387, picked because no short decimal writes it exactly. The value is about 0.99871. That is a good choice for one sample, but a formatter with slightly too few digits can still get one particular float right by luck and lose a neighbour.

I want one small helper in the fixture that mirrors load: it clears the error stream, starts from a default Settings, calls parse and hands back the result. Returning std::optional lets a damaged text come back as empty, so one expression checks both the bool and the values. Clearing the stream first matters, because errorLines counts whatever is in it, and a leftover line from an earlier call would spoil the count.

The alternative is to call SettingsFile::parse directly in every test with a local Settings. That repeats three or four lines each time and makes it easy to forget errors.str(""). Another alternative is to push all the new samples through save and load. It would work, but several hundred file replacements for the knob alone buy nothing, and a failure would again leave open whether the text or the file is at fault.

For the existing file tests I add the direct check beside the one that goes through the file. After the changed settings are saved and loaded, the same text goes through parse, and so does the output of format. I do not assert that the file is byte for byte equal to what format returns. That is probably how save works, but the documentation does not promise it, and equal meaning is what the tests need.

The same applies to the windowed and unmade cases. A default DisplayChoice must be formatted as display=windowed, and a default Settings must be formatted without any display or brightness key. The second point is important because an empty choice means that the player has never decided. If format wrote a default there, the next start would treat it as a decision.

For the switches I go through the eight combinations of sound, music and flightAssists, each with four display states: none, windowed, 1024x768 and 1920x1080. With switches equal to 5, for example, sound and flightAssists are true and music is false. Formatting and parsing must give exactly that back with no error line. Mixed-up keys, such as music written under the sound key, show up as soon as the two values differ.

For brightness I go through each place from 0 to 387, starting at kMinBrightness. Place 0 gives 0.5, place 1 gives about 0.50258, and place 387 gives exactly 1.5, so both ends of the accepted range are included. Today only place 193 is compared between those two ends. I use ASSERT_EQ in this loop, because a formatter that loses digits would fail at many places, and the first failing text is enough to understand it.

The damaged texts in the existing loop already go through load, which must give defaults and one line. I add that parse refuses each of them. I do not count error lines after that direct call. The documentation promises the line from load, and whether parse or load writes it is an internal matter that a test should not freeze.

Out-of-range values are different from damaged ones, and this is the distinction I most want to pin down. The mixed text with 1234x567 and brightness 1.51 must not count as damaged. Parse has to succeed, leave display and brightness empty, keep sound and music off, and report two lines. Here I do count the lines, because parse takes the error stream and has no other way to tell its caller about a dropped value while still returning true. To use the same text twice I give it a name instead of copying the literal.

Each switch also gets a check by its key. Parsing music=off must change music alone and leave the other fields at their defaults, and music=maybe must be refused. The same holds for sound and flight_assists. A pointer to member keeps this in one table, so the key and the field it should set stand next to each other.

Some inputs concern only the shape of the text. An empty text and a lone comment must succeed with the defaults. A last line without a newline must still count, since people edit such files by hand, so "sound=off\nmusic=off" has to switch both off. Unknown keys must be skipped even when their value looks odd, which is what lets a file from a later version still be read. A damaged line must be refused whether it comes first, in the middle or last without a newline. I keep the empty text to parse alone, because the documentation does not say how load treats a file of zero bytes.

I leave two things out on purpose. What parse leaves in the Settings after it returns false is not documented, so the helper discards it. Whether parse resets fields that the text does not mention is also open, so I always start from defaults. What remains follows from the documented behaviour, needs two more standard headers, and leaves the existing checks in place.

@@ -3,7 +3,8 @@
  * also checks what load does with missing, damaged or out-of-range input, and that a failed save
  * leaves the old file. load and save report each problem as one line on the error stream, and the
  * fixture counts those lines. Each test works in its own folder named after the process id, which
- * is removed afterwards.
+ * is removed afterwards. format and parse are also called directly, so that the text itself is
+ * checked without going through a file.
  */
 #include "persistence/SettingsFile.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,16 @@
         // Clears earlier messages so that errorLines counts only this load's.
         errors.str("");
         return dh::SettingsFile(path).load(errors);
+    }
+    // Parses text without a file, starting from the defaults; empty when parse calls it damaged.
+    std::optional<dh::Settings> parse(std::string_view text)
+    {
+        // As in load, errorLines then counts only this call's messages.
+        errors.str("");
+        dh::Settings settings;
+        if (!dh::SettingsFile(path).parse(text, settings, errors))
+            return std::nullopt;
+        return settings;
     }
     long errorLines() const
     {
@@ -82,6 +95,9 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
     EXPECT_EQ(load(), changedSettings());
     EXPECT_EQ(errorLines(), 0);
+    // The same holds without load and save in between.
+    EXPECT_EQ(parse(text), changedSettings());
+    EXPECT_EQ(parse(dh::SettingsFile::format(changedSettings())), changedSettings());
 
     // The knob's middle place (193 of 387) stands for a gamma no short decimal
     // writes exactly; it must come back to the same knob place.
@@ -95,6 +111,7 @@
     EXPECT_EQ(load(), middle);
     // A default-constructed DisplayChoice is written as windowed.
     EXPECT_NE(read().find("display=windowed\n"), std::string::npos);
+    EXPECT_NE(dh::SettingsFile::format(middle).find("display=windowed\n"), std::string::npos);
 
     // Choices never made are not written, so they stay unmade.
     ASSERT_TRUE(file.save(dh::Settings{}, errors));
@@ -102,9 +119,45 @@
     // again.
     EXPECT_EQ(read().find("display"), std::string::npos);
     EXPECT_EQ(read().find("brightness"), std::string::npos);
+    const std::string unmade = dh::SettingsFile::format(dh::Settings{});
+    EXPECT_EQ(unmade.find("display"), std::string::npos) << unmade;
+    EXPECT_EQ(unmade.find("brightness"), std::string::npos) << unmade;
     EXPECT_EQ(load(), dh::Settings{});
     // The temporary used for the write is gone after each save.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(SettingsFileTest, FormattedSettingsParseBackTheSameForEverySwitchCombination)
+{
+    const std::optional<dh::DisplayChoice> displays[] = {std::nullopt, dh::DisplayChoice{},
+                                                         dh::DisplayChoice{1024, 768, true},
+                                                         dh::DisplayChoice{1920, 1080, true}};
+    for (const auto& display : displays) {
+        // Each of the three low bits stands for one on/off setting.
+        for (int switches = 0; switches < 8; ++switches) {
+            dh::Settings settings;
+            settings.display = display;
+            settings.sound = (switches & 1) != 0;
+            settings.music = (switches & 2) != 0;
+            settings.flightAssists = (switches & 4) != 0;
+            const std::string text = dh::SettingsFile::format(settings);
+            EXPECT_EQ(parse(text), settings) << text;
+            EXPECT_EQ(errorLines(), 0) << text << errors.str();
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, EveryKnobPlaceParsesBackToTheSameBrightness)
+{
+    // Place 0 is the lowest brightness and place 387 the highest; both are in range.
+    for (int place = 0; place <= 387; ++place) {
+        dh::Settings settings;
+        settings.brightness = dh::SettingsFile::kMinBrightness + static_cast<float>(place) / 387.0f;
+        const std::string text = dh::SettingsFile::format(settings);
+        // One failing place is enough to show lost digits, so the loop stops there.
+        ASSERT_EQ(parse(text), settings) << "place " << place << ":\n" << text;
+        ASSERT_EQ(errorLines(), 0) << "place " << place << ":\n" << errors.str();
+    }
 }
 
 TEST_F(SettingsFileTest, MissingUnreadableOrDamagedFilesGiveTheDefaultsWithOneLine)
@@ -128,6 +181,7 @@
         write(damaged);
         EXPECT_EQ(load(), dh::Settings{}) << damaged;
         EXPECT_EQ(errorLines(), 1) << damaged << errors.str();
+        EXPECT_FALSE(parse(damaged).has_value()) << damaged;
     }
 }
 
@@ -135,7 +189,9 @@
 {
     // Comments, blank lines, spaces around key and value and a trailing CR are accepted; assists
     // is not a known key and is skipped without a message.
-    write("# comment\n\n display = 1234x567 \r\nbrightness=1.51\nsound=off\r\nassists=on\nmusic = off\n");
+    const std::string mixed =
+        "# comment\n\n display = 1234x567 \r\nbrightness=1.51\nsound=off\r\nassists=on\nmusic = off\n";
+    write(mixed);
     dh::Settings expected;
     expected.sound = false;
     expected.music = false;
@@ -145,6 +201,9 @@
     EXPECT_EQ(errorLines(), 2) << errors.str();
     EXPECT_NE(errors.str().find("brightness"), std::string::npos);
     EXPECT_NE(errors.str().find("display"), std::string::npos);
+    // To parse, a value out of range is not damage: it succeeds and reports the same two values.
+    EXPECT_EQ(parse(mixed), expected);
+    EXPECT_EQ(errorLines(), 2) << errors.str();
 
     // 0.49 is below the range and dropped, then the later brightness=0.5 sets it, so 0.5 is
     // accepted as 1.5 was above.
@@ -156,6 +215,50 @@
     EXPECT_EQ(errorLines(), 1) << errors.str();
 }
 
+TEST_F(SettingsFileTest, EachSwitchParsesOnAndOffButNotMaybe)
+{
+    struct Switch {
+        const char* key;
+        bool dh::Settings::*field;
+    };
+    const Switch switches[] = {{"sound", &dh::Settings::sound},
+                               {"music", &dh::Settings::music},
+                               {"flight_assists", &dh::Settings::flightAssists}};
+    for (const Switch& entry : switches) {
+        const std::string key = entry.key;
+        for (const bool on : {true, false}) {
+            // The other settings stay at their defaults.
+            dh::Settings expected;
+            expected.*(entry.field) = on;
+            EXPECT_EQ(parse(key + (on ? "=on\n" : "=off\n")), expected) << key;
+            EXPECT_EQ(errorLines(), 0) << errors.str();
+        }
+        EXPECT_FALSE(parse(key + "=maybe\n").has_value()) << key;
+    }
+}
+
+TEST_F(SettingsFileTest, ParseTakesEmptyTextUnknownKeysAndALastLineWithoutNewline)
+{
+    for (const char* nothingSet : {"", "\n", "# only a comment"}) {
+        EXPECT_EQ(parse(nothingSet), dh::Settings{}) << nothingSet;
+        EXPECT_EQ(errorLines(), 0) << errors.str();
+    }
+
+    dh::Settings expected;
+    expected.sound = false;
+    expected.music = false;
+    // Keys of a later version may hold any value.
+    for (const char* text : {"sound=off\nmusic=off", "theme=dark blue\nsound=off\nvolume=maybe\nmusic=off\n"}) {
+        EXPECT_EQ(parse(text), expected) << text;
+        EXPECT_EQ(errorLines(), 0) << errors.str();
+    }
+
+    // A damaged line counts wherever it stands.
+    for (const char* damaged : {"no equals sign\nsound=off\n", "sound=off\nno equals sign\nmusic=off\n",
+                                "sound=off\nno equals sign"})
+        EXPECT_FALSE(parse(damaged).has_value()) << damaged;
+}
+
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWholeAndSaysSo)
 {
     write("sound=off\n");
